The look-up tests leave parts of CodeAnnotation's contract unchecked. `readFile` is only tried on a missing file, so a reader that returned no lines for any file would pass. Limits passed by the caller to `annotate` are not tested, nor is the list of lines that `parse` returns. Please cover a successful file read, the order and content of the parsed lines, and caller limits both looser and tighter than the defaults. Include the case where one form alone passes the limit, and check that input without a known entry is not reported as stopped. The program itself must not change.

The weakest check is the one on `readFile`. `firstCodeAndFiles` asks for `编码文件/none.txt`, expects the debug message and verifies that the result is empty. That covers the failure path only. If `readFile` returned an empty vector for any path and still logged the message, the check would pass, although the look-up tools would then have no codes at all. A file that exists must be read, and its lines must be compared with something known.

The second gap is in what the annotation tests can express. `annotate` compares `result.stopped` with `codeForm == input && !input.isEmpty()`, so the expectation is derived from the row's input and expected code form. This equates "the output is the input" with "the annotation stopped". The two are not the same: a text in which no entry occurs also comes back unchanged, and nothing stopped there. A row with such a text would make that line demand `true`, which is wrong. The header describes `stopped` as a form that would have passed the limits, so an unaffected input must give `false`.

The third gap is the limits themselves. `CodeAnnotation::annotate` takes an `AnnotationLimits` with defaults of 1000000 characters and 50 times the input's length. A caller may pass other values, but an implementation that ignored the argument would not be caught. I want one fixed input whose result changes with the limits alone, so that only the argument can explain a difference. I also prefer to state `stopped` in each row rather than derive it.

For that I take the input 中中 and a code of 60 characters. Each 中 becomes 61 characters in the code form, which makes 122, and 62 in the text-plus-code form, which makes 124. The default factor allows 50 times 2, which is 100, so the default limits stop it. With a length of 1000 and a factor of 100, the factor allows 200 and both forms are produced in full. With a length of 100 and the same factor, the length stops it again. An implementation that ignored the argument would fail the second of these rows, because it would still return 中中.

The fourth row sets the length to 123. The code form of 122 characters fits, while the text-plus-code form of 124 does not. `Annotation` promises that both forms are then the input, so this row would catch a check that measured the code form only. I deliberately avoid limits that equal a form's length. The wording says "passed", which probably means that an equal length is allowed, but I do not need to settle that here, and each chosen value lies clearly on one side.

I keep these rows in their own slot instead of adding limit columns to the existing table. The existing rows rely on the default argument, and that is worth testing as it is, since callers may use it. Extra columns would make each of those rows repeat values that do not matter to it. The unaffected-input check goes into the same new slot, where the input 国 meets a file that only knows 中. It expects 国 back with `stopped` false under each row's limits, the smallest of which is far above one character.

For `parse`, I compare the whole list at once. The sample has a word, a line with an empty entry text, a 中 line with a third field and a carriage return, a line without a tab, and a second 中 line without a final line break. The expected result is 中国 with khlg, 中 with k and 中 with khk, in that order. This shows that a repeated entry is kept both times, which matters because the annotation and the first-code look-up both depend on file order. `CodeLine` is a plain struct without a comparison operator in its declaration, so a small `listed` helper turns the lines into strings. `QCOMPARE` on a `QStringList` then also reports the differing element. I leave the log text for skipped lines alone, because its exact wording would have to be checked first.

For the successful read, `TestDir` provides a temporary working folder, so nothing lands in the user's files. The test writes the existing three-line sample there as UTF-8, closes the file so that the content is flushed, and expects `readFile` to give the same list as `parse` on the text. Since the new `parse` slot pins that function against literal values, using it as the reference here is sound. Creating the folder before the missing-file check has a useful side effect: the relative path `编码文件/none.txt` is now resolved in a fresh folder, not in whatever directory the test was started from.

The class comment says that the code files are given as text, which stops being the whole truth once one is saved and read, so it needs to mention the temporary folder. The existing checks stay as they are, including the derived `stopped` comparison, which remains right for the rows it serves.

@@ -3,13 +3,21 @@
 #include "input/core/codeannotation.h"
 #include "testsupport.h"
 
-// Checks CodeAnnotation against code files given as text, one entry per line in the form text TAB
-// code.
+// Checks CodeAnnotation against code files given as text or saved to a temporary folder, one entry
+// per line in the form text TAB code.
 class TestCodeAnnotation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The usable lines come in file order, a repeated entry each time, with their first two fields.
+    void parse()
+    {
+        const QString file = QStringLiteral("中国\tkhlg\n\tx\n中\tk\t9\r\nno tab\n中\tkhk");
+        const QStringList expected{"中国=khlg", "中=k", "中=khk"};
+        QCOMPARE(listed(CodeAnnotation::parse(file)), expected);
+    }
+
     // Each row gives a code file, the input, the expected code form and the expected
     // text-plus-code form.
     void annotate_data()
@@ -69,17 +77,69 @@
         QCOMPARE(result.stopped, codeForm == input && !input.isEmpty());
     }
 
+    // Each row gives the limits and whether they stop the annotation of 中中 with a code of 60
+    // characters: its code form takes 122 characters, its text-plus-code form 124.
+    void annotateLimits_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("maxFactor");
+        QTest::addColumn<bool>("stopped");
+        QTest::addRow("default limits") << AnnotationLimits().maxLength << AnnotationLimits().maxFactor << true;
+        QTest::addRow("factor raised") << 1000 << 100 << false;
+        QTest::addRow("length lowered") << 100 << 100 << true;
+        // One form past the limit is enough, though the other still fits.
+        QTest::addRow("code form alone fits") << 123 << 100 << true;
+    }
+
+    void annotateLimits()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(int, maxFactor);
+        QFETCH(bool, stopped);
+        AnnotationLimits limits;
+        limits.maxLength = maxLength;
+        limits.maxFactor = maxFactor;
+        const QString input = QStringLiteral("中中");
+        const QString code(60, 'b');
+        const QVector<CodeLine> lines = CodeAnnotation::parse(QStringLiteral("中\t") + code);
+        const Annotation result = CodeAnnotation::annotate(input, lines, limits);
+        QCOMPARE(result.stopped, stopped);
+        QCOMPARE(result.codeForm, stopped ? input : QStringLiteral("%1 %1 ").arg(code));
+        QCOMPARE(result.textCodeForm, stopped ? input : QStringLiteral("中%1 中%1 ").arg(code));
+        // Input without a known entry comes back unchanged as well, but nothing was stopped.
+        const Annotation unknown = CodeAnnotation::annotate(QStringLiteral("国"), lines, limits);
+        QCOMPARE(unknown.codeForm, QStringLiteral("国"));
+        QVERIFY(!unknown.stopped);
+    }
+
     void firstCodeAndFiles()
     {
         const QString file = QStringLiteral("中国\tkhlg\n中\tk\n中\tkhk\n");
         // Of two entries for 中, the first listed wins; the word 中国 never matches a lone 中.
         QCOMPARE(CodeAnnotation::firstCode(file, QStringLiteral("中")), QStringLiteral("k"));
         QCOMPARE(CodeAnnotation::firstCode(file, QStringLiteral("国")), QString());
+        // A saved file gives the same lines as its text; a missing one gives none.
+        TestDir dir;
+        QFile saved(dir.file(QStringLiteral("codes.txt")));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        saved.write(file.toUtf8());
+        saved.close();
+        QCOMPARE(listed(CodeAnnotation::readFile(saved.fileName())), listed(CodeAnnotation::parse(file)));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("编码文件打不开")));
         QVERIFY(CodeAnnotation::readFile(QStringLiteral("编码文件/none.txt")).isEmpty());
         // A name with "../" yields no file path at all.
         QCOMPARE(CfLookup::editionFile(QStringLiteral("../x"), QStringLiteral(".rcc")), QString());
     }
+
+private:
+    // The lines as "text=code", so that a failed comparison names the line that differs.
+    static QStringList listed(const QVector<CodeLine>& lines)
+    {
+        QStringList list;
+        for (const CodeLine& line : lines)
+            list << line.text + "=" + line.code;
+        return list;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeAnnotation)
